The reference comparison for crest factor reduction never tells us why the pass loop ended. The check runs a 5 dB target with a limit of six passes and looks only at the final samples, so a processor that ignored its target could go unnoticed. The reference also uses the library's own filtering, so nothing independent pins where a cancellation pulse lands.

Please cover a frame where the target ends the loop well before the limit, and state which condition ends the existing comparison. Also check a single pass against independently computed pulses, including one that wraps around the frame's start.

The existing comparison feeds a gapped OFDM frame to the processor with a target of 5.0 dB, six passes, 80 percent cancellation and several block sizes, then compares the samples with `reference_reduction`. Agreement there is worth a lot, but the loop inside the reference keeps its counter `pass` to itself. The caller gets samples back and cannot tell whether the loop ended because the ratio fell below the target or because `get_cfr_iteration_max()` was reached.

That matters because the two endings exercise different behaviour. With many peaks above 5 dB and at most one impulse per block per pass, I expect all six passes to run for every block size in the list. If so, a processor that never looked at its target would produce the same samples as the reference, and the comparison would accept it. The file's opening comment claims agreement on when the loop stops, and that claim is only half supported.

The smallest useful step is to let the reference report its pass count. I make the loop counter an output parameter, `passes`, so it starts at 0, rises once per completed pass and keeps its value when the loop is left early. The cancellation arithmetic stays as it is. Returning a struct with samples and count would also work, but it would make each use of the samples longer for one extra integer.

With the count available, the existing comparison can say what it covers. I expect `passes` to equal 6 for each block size there, with a short comment that 5 dB is out of reach. This follows from how slowly the reduction works: a block whose RMS is above the frame's RMS has a threshold above the frame's target level, and its peak approaches that threshold from above. If someone later changes the input so that the target does end the loop, the check fails and the coverage has to be reconsidered.

The target ending needs its own input, and I prefer a constructed one to another random frame. For a random frame I would have to guess how far the ratio falls per pass. What I want is a block that is quiet compared with the frame: its clip threshold is then far below the level at which the whole frame meets the target, so each pass removes a substantial part of the peak and the frame's ratio crosses the target after a few passes.

The frame has 2000 samples in two blocks of 1000. The first block sits at 0.1 with one peak of magnitude 2 at sample 500, and the second sits at a constant 1. The mean square over the frame is about 0.507, so the RMS is about 0.712 and the ratio is about 9 dB. With a 6 dB target the loop should stop once the largest amplitude is below about 1.42.

The quiet block's own RMS is about 0.118, so its threshold at 6 dB is about 0.236. The first impulse therefore has a magnitude of about 1.76, and the fraction removed at the peak is the centre tap of the mask filter. I do not want to hard-code that tap. With any plausible value for a 16-tap low-pass, between roughly 0.15 and 0.6, the peak falls below 1.42 in one to three passes, so the test requires at least one pass and fewer than 20.

The frame also separates two ratios that are easy to confuse. The loop's stopping rule measures the whole frame, whereas clipping measures each block. After the loop stops, the peak in the quiet block should still be well above that block's own threshold, and the test checks this. A processor that used the block ratio to decide when to stop, or that ran all 20 passes, would push the peak much closer to 0.236 and differ from the reference.

One more property follows directly. Once the ratio is below the target, running the same processor again must not start a pass, so I compare the second result with the first for exact equality. No tolerance is needed there, because no sample should be written with a different value.

The other gap is the pulse itself. The reference shapes its impulses with the library's filter, and the processor probably relies on the same filtering code, so an alignment error shared by both would cancel out of the comparison. I want one pass checked against pulses placed by plain index arithmetic. The filter's header states the rule I need: with alignment, the data is one period of a periodic signal and a delay of half the tap count, rounded down, is removed. An impulse at sample p therefore contributes tap k at p + k - 8 for 16 taps, modulo the frame length.

The hand-checked frame has 600 samples at 0.1 in blocks of 200. A peak of 2 at sample 2 has a pulse that starts at 594, runs to the end and continues from sample 0 to 9. A smaller peak of 1.5 at sample 100 lies in the same block, so a single pass must leave it alone. A peak of magnitude 1.8 at sample 399 is the last sample of the second block, so its pulse reaches into the third block, which is flat and needs no impulse of its own.

The arithmetic for that frame is easy to follow. The first block's RMS is about 0.203, which gives a threshold of about 0.405 at 6 dB, and with 50 percent cancellation the impulse has a magnitude of about 0.798. In the second block the threshold is about 0.323 and the impulse about 0.739. Scaling the peak value itself by half of one minus the threshold over its amplitude keeps the phase, and the two peaks lie on different axes, so a lost or swapped phase shows up. The peak at sample 100 is also above the threshold of 0.405, so leaving it alone really tests the rule of one impulse per block.

I take the thresholds from `_calc_clip_threshold` and the taps from the processor. This test is about position, scale and phase, so it should not depend on the mask design beyond the 16 taps it requires. The sample loop and the relative tolerance of 1e-12 from the existing comparison suit all three checks, so they move into a shared helper unchanged. The tolerance is still scaled by the largest expected amplitude. The length check is now fatal only inside the helper, so a mismatch still fails the test, though the ratio comparison after it also runs.

The comparison and the new cases also need the same enabled setting with the 40 MHz and 16 MHz mask, varying only in target, passes, percent and block size. A small builder keeps each test down to the four numbers that matter. The opening comment has to change as well, because the comparison is no longer the last test, and it can now state that both endings of the loop are covered. Everything stays within the test code, so the reduction behaves exactly as it does today.

@@ -5,9 +5,11 @@
  * against half the sample rate. For the processor, it checks that loading copies every field, how
  * and when processing refuses, and that peaks of an OFDM frame come down while the removed part
  * stays in band. The helpers build a seeded OFDM frame, load a setting at 80 MHz and split
- * spectrum power into in-band and out-of-band sums. The last test compares the processor sample by
- * sample with a plainly written per-block peak cancellation, so both must agree on block
- * splitting, silent-gap removal and when the pass loop stops.
+ * spectrum power into in-band and out-of-band sums. A plainly written per-block peak cancellation
+ * serves as the reference: the processor must match it sample by sample on block splitting,
+ * silent-gap removal and when the pass loop stops, whether the target or the pass limit ends it.
+ * A single pass is also compared with pulses placed by index arithmetic, without the library's
+ * filtering.
  */
 #include "lib_crest_factor_reduce.h"
 
@@ -72,6 +74,31 @@
     lib_crest_factor_reduce_t processor;
     EXPECT_TRUE(processor.set_crest_factor_reduce_setting(k_sample_rate, setting));
     return processor;
+}
+
+// An enabled setting with the mask of 40 MHz and 16 MHz.
+lib_crest_factor_reduce_setting_t enabled_setting(double target, uint32 passes, double percent, uint32 block_size)
+{
+    lib_crest_factor_reduce_setting_t setting;
+    setting.set_cfr_enable(true);
+    setting.set_cfr_target(target);
+    setting.set_cfr_iteration_max(passes);
+    setting.set_cfr_cancel_percent(percent);
+    setting.set_cfr_block_size(block_size);
+    EXPECT_TRUE(setting.init_filter_mask_data(40e6, 16e6));
+    return setting;
+}
+
+// Expects equal lengths and samples that agree up to rounding.
+void expect_same_samples(const lib_iq_data_arr_t& data, const lib_iq_data_arr_t& expected)
+{
+    ASSERT_EQ(data.size(), expected.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        worst = std::max(worst, std::abs(data[i] - expected[i]));
+    // The tolerance scales with the result's largest amplitude, so it allows only rounding
+    // differences.
+    EXPECT_LE(worst, 1e-12 * plib_t::get_data_max_amplitude(expected));
 }
 
 // The mask a freshly constructed setting holds, in hertz: -100 dB at ±80 MHz and 0 dB from -10 to
@@ -374,9 +401,10 @@
 }
 
 // The reduction written plainly from its definition: every block copied, its silent gaps removed
-// into another copy, the impulses filtered and subtracted pass by pass.
+// into another copy, the impulses filtered and subtracted pass by pass. passes receives the number
+// of passes that ran.
 lib_iq_data_arr_t reference_reduction(lib_iq_data_arr_t data, const lib_crest_factor_reduce_setting_t& s,
-                                      const lib_iq_data_arr_t& taps)
+                                      const lib_iq_data_arr_t& taps, uint32& passes)
 {
     // Drops silent runs with remove_zero_segments, the same rule _calc_data_papr uses.
     const auto sounding = [](const lib_iq_data_arr_t& x) {
@@ -384,7 +412,7 @@
         lib_common_signal_process_t::remove_zero_segments(x, kept);
         return kept;
     };
-    for (uint32 pass = 0; pass < s.get_cfr_iteration_max(); ++pass) {
+    for (passes = 0; passes < s.get_cfr_iteration_max(); ++passes) {
         const lib_iq_data_arr_t whole = sounding(data);
         // Passes stop once the target exceeds the ratio of the whole frame with its gaps removed.
         // An empty frame counts as 0, so it never runs a pass.
@@ -436,28 +464,68 @@
     // block.
     for (const uint32 block_size : {1u, 37u, 200u, 1000u, uint32(input.size())}) {
         SCOPED_TRACE(block_size);
-        lib_crest_factor_reduce_setting_t setting;
-        setting.set_cfr_enable(true);
-        setting.set_cfr_target(5.0);
-        setting.set_cfr_iteration_max(6);
-        setting.set_cfr_cancel_percent(80.0);
-        setting.set_cfr_block_size(block_size);
-        ASSERT_TRUE(setting.init_filter_mask_data(40e6, 16e6));
-        lib_crest_factor_reduce_t processor = processor_for(setting);
+        lib_crest_factor_reduce_t processor = processor_for(enabled_setting(5.0, 6, 80.0, block_size));
         lib_iq_data_arr_t data = input;
         ASSERT_TRUE(processor.deal_crest_factor_reduce(data));
         // The processor is passed as the setting, so the reference reads exactly the values the
         // processor holds, block size 1 already raised to 20.
-        const lib_iq_data_arr_t expected = reference_reduction(input, processor, processor.get_filter_data());
-        ASSERT_EQ(data.size(), expected.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < data.size(); ++i)
-            worst = std::max(worst, std::abs(data[i] - expected[i]));
-        // The tolerance scales with the result's largest amplitude, so it allows only rounding
-        // differences.
-        EXPECT_LE(worst, 1e-12 * plib_t::get_data_max_amplitude(expected));
+        uint32 passes = 0;
+        expect_same_samples(data, reference_reduction(input, processor, processor.get_filter_data(), passes));
+        // 5 dB stays out of reach here, so the pass limit ends the loop.
+        EXPECT_EQ(passes, 6u);
         EXPECT_LT(plib_t::get_peak_to_rms_ratio(data), plib_t::get_peak_to_rms_ratio(input));
     }
 }
 
+// The loop measures the whole frame while each block is clipped to its own level, so the passes
+// stop with the quiet block's peak still above that block's threshold.
+TEST(LibCrestFactorReduce, PassesStopOnceTheWholeFrameIsBelowTheTarget)
+{
+    // A block at 0.1 with one peak of 2, then a block at 1: a ratio of about 9 dB.
+    lib_iq_data_arr_t input(2000, {0.1, 0.0});
+    std::fill(input.begin() + 1000, input.end(), std::complex<double>(1.0, 0.0));
+    input[500] = {0.0, 2.0};
+    lib_crest_factor_reduce_t processor = processor_for(enabled_setting(6.0, 20, 100.0, 1000));
+    lib_iq_data_arr_t data = input;
+    ASSERT_TRUE(processor.deal_crest_factor_reduce(data));
+    uint32 passes = 0;
+    expect_same_samples(data, reference_reduction(input, processor, processor.get_filter_data(), passes));
+    // The target ends the loop, not the limit of 20.
+    EXPECT_GE(passes, 1u);
+    EXPECT_LT(passes, 20u);
+    EXPECT_LT(lib_crest_factor_reduce_t::_calc_data_papr(data), 6.0);
+    const lib_iq_data_arr_t quiet(data.begin(), data.begin() + 1000);
+    EXPECT_GT(plib_t::get_data_max_amplitude(quiet), lib_crest_factor_reduce_t::_calc_clip_threshold(quiet, 6.0));
+    // Another run starts below the target, so it changes nothing.
+    const lib_iq_data_arr_t settled = data;
+    ASSERT_TRUE(processor.deal_crest_factor_reduce(data));
+    EXPECT_EQ(data, settled);
+}
+
+// One pass subtracts a scaled copy of the taps at the largest peak of a block. The frame counts as
+// one period, so a pulse that begins before sample 0 begins at the frame's end.
+TEST(LibCrestFactorReduce, OnePassPlacesOnePulsePerBlock)
+{
+    lib_iq_data_arr_t input(600, {0.1, 0.0});
+    input[2] = {0.0, 2.0};    // its pulse wraps around the frame's start
+    input[100] = {1.5, 0.0};  // above the threshold too, but not the largest of its block
+    input[399] = {-1.8, 0.0}; // its pulse reaches into the flat third block
+    lib_crest_factor_reduce_t processor = processor_for(enabled_setting(6.0, 1, 50.0, 200));
+    lib_iq_data_arr_t data = input;
+    ASSERT_TRUE(processor.deal_crest_factor_reduce(data));
+    const lib_iq_data_arr_t& taps = processor.get_filter_data();
+    ASSERT_EQ(taps.size(), 16u);
+    lib_iq_data_arr_t expected = input;
+    for (const std::size_t peak : {std::size_t(2), std::size_t(399)}) {
+        const auto first = input.begin() + std::ptrdiff_t(peak / 200 * 200);
+        const lib_iq_data_arr_t block(first, first + 200);
+        const double threshold = lib_crest_factor_reduce_t::_calc_clip_threshold(block, 6.0);
+        // Half of the excess, at the peak's phase.
+        const std::complex<double> impulse = input[peak] * (0.5 * (1.0 - threshold / std::abs(input[peak])));
+        for (std::size_t k = 0; k < taps.size(); ++k)
+            expected[(peak + input.size() + k - taps.size() / 2) % input.size()] -= impulse * taps[k];
+    }
+    expect_same_samples(data, expected);
+}
+
 } // namespace
